The script writer benchmark measures a data folder that is new, one that holds the same texts, and one where every section's text differs. It lacks the state that a single edit leaves behind: a folder in which just one section's text is out of date. Please add that as a fourth value of the folder argument, for the writer and the plain loop alike and on both file systems, so that the two stay comparable. The existing three states keep their numbers and meaning. The example filter in the opening comment should also match the benchmarks' registered names.

The second argument of these benchmarks selects what the data folder holds before each timed write. Today it can be empty, hold the same texts, or hold other texts for every section. The last two are the extremes: 0 or 10,000 sections differ. After someone edits one section and runs the engine again, exactly one text differs, and no registered case measures that. An improvement for unchanged files, or a cost of noticing changed ones, could therefore look different in practice from what these figures suggest.

Registering a fourth number alone would not be enough. In the writer's loop the texts change only under `situation == OtherTexts`, and the plain loop picks its second set of blocks under that same comparison. A value of 3 would fail both comparisons and silently measure the same thing as `SameTexts`. What the cases really differ in is the number of sections that change before an iteration, so I make that number explicit: `changedTexts` gives 10,000 for `OtherTexts`, 1 for `OneOtherText` and 0 for the other two. Both benchmarks then ask whether that number is above zero.

`changeEveryText` becomes `changeTexts`, which takes the count and moves only that many rows from the start of the table. The alternative is a second helper for the single row, but it would repeat the layer formula and leave each benchmark with another branch. With one helper, the full change and the single change cannot drift apart. I keep `(row + round) % 40`, because consecutive rounds always give a row a different layer, including at the wrap. The helper's present comment already relies on a changed layer giving a changed text, and I rely on the same thing.

Take the writer's first iteration, where `round` becomes 1. Under `OtherTexts`, row 0 moves from layer 0 to 1 and row 39 from layer 39 to 0, as they do now. Under `OneOtherText`, row 0 makes the same move while row 39 stays on layer 39, as does every later row on its own layer. At round 40 row 0 goes from layer 39 back to 0, which is still a change. The move stays between `PauseTiming` and `ResumeTiming`, so preparing the table is kept out of the measured time in the new case too.

The plain loop must see the same situation, or comparing the two at equal arguments means nothing. It prepares two sets of blocks and alternates between them. With a count of 1, the set built at round 0 has row 0 on layer 0 and the set built at round 1 has it on layer 1, while the other 9,999 blocks are equal. The folder starts with `blocks[0]` and the first iteration writes `blocks[1]`, so one file's content differs each time. The loop still writes all 10,000 files, which is its purpose as the baseline. With a count of 0 the two sets are equal, and only the first is written, as before.

The opening comment needs the new state, and its sample command needs a correction as well. The filter there is `/1/0`, but `ArgNames` gives the arguments the names `tmpfs` and `folder`, and Google Benchmark puts those names in front of the values. The registered name therefore contains `tmpfs:1/folder:0`, which `/1/0` does not match. I write the example with the names and let it select the new state.

The numbers 0, 1 and 2 stay as they are, so filters on those states select the same cases. An unfiltered run does get longer: the new value combines with two file systems for two benchmarks, which makes four more cases of at least a second's measuring each. `SetItemsProcessed` can keep counting all sections, since each iteration still handles the whole table.

There is no assertion to add in a benchmark, but a check by hand should confirm that the sample filter selects both functions at state 3, and that consecutive iterations there leave every file but `0.vqk` with the same content. Whether the writer skips files whose text is unchanged still has to be checked in its own code. The new case is useful either way, because it shows what a single edit costs.

@@ -2,9 +2,11 @@
 // writes the same bytes to the same number of files, in one thread, without renames. The first
 // argument names the folder's file system: 0 the temporary folder (the disk here), 1 /dev/shm
 // (tmpfs). The second the folder's state: 0 new and empty (a project being loaded), 1 holding
-// the same texts (the local engine run after a load), 2 holding other texts for every section.
+// the same texts (the local engine run after a load), 2 holding other texts for every section,
+// 3 holding another text for one section and the same for the rest (the local engine run after
+// an edit of that section).
 // Compare the two at the same arguments, in alternation, as the machine's load varies:
-//   script_writer_bench --benchmark_filter='/1/0' --benchmark_repetitions=5
+//   script_writer_bench --benchmark_filter='tmpfs:1/folder:3' --benchmark_repetitions=5
 #include "model/classDemo.h"
 #include "scripts/ScriptWriter.h"
 #include "scripts/SectionBlocks.h"
@@ -24,7 +26,23 @@
 
 constexpr int Sections = 10000;
 
-enum Situation { NewFolder = 0, SameTexts = 1, OtherTexts = 2 };
+enum Situation { NewFolder = 0, SameTexts = 1, OtherTexts = 2, OneOtherText = 3 };
+
+// How many sections get another text before each iteration, so that the folder's files of
+// those sections are out of date when the writing starts.
+int changedTexts(Situation situation)
+{
+    switch (situation) {
+    case OtherTexts:
+        return Sections;
+    case OneOtherText:
+        return 1;
+    case NewFolder:
+    case SameTexts:
+        break;
+    }
+    return 0;
+}
 
 // A fresh folder on the file system the benchmark's first argument names.
 std::unique_ptr<QTemporaryDir> folderFor(const benchmark::State &state)
@@ -46,10 +64,11 @@
     }
 }
 
-// Moves every section to another layer, so that every text differs from the one before.
-void changeEveryText(classSections &sections, int round)
+// Moves the first count sections to another layer, so that each of their texts differs from
+// the one before; the other sections keep theirs.
+void changeTexts(classSections &sections, int count, int round)
 {
-    for (int row = 0; row < Sections; ++row)
+    for (int row = 0; row < count; ++row)
         sections.SetLayer(row, (row + round) % 40);
 }
 
@@ -73,13 +92,14 @@
     fill(*demo.sections);
     if (situation != NewFolder)
         ScriptWriter::WriteScriptsVQK(demo);
+    const int changed = changedTexts(situation);
     int round = 0;
     for (auto _ : state) {
         if (situation == NewFolder)
             empty(state, data);
-        if (situation == OtherTexts) {
+        if (changed > 0) {
             state.PauseTiming();
-            changeEveryText(*demo.sections, ++round);
+            changeTexts(*demo.sections, changed, ++round);
             state.ResumeTiming();
         }
         if (!ScriptWriter::WriteScriptsVQK(demo))
@@ -96,10 +116,12 @@
     QDir().mkpath(data);
     classSections sections;
     fill(sections);
-    // Two sets of texts, taken in turn when every text is to differ from the one before.
+    // Two sets of texts, which differ in as many sections as the situation changes; taken in
+    // turn when it changes any.
+    const int changed = changedTexts(situation);
     QList<QByteArray> blocks[2];
     for (QList<QByteArray> &set : blocks) {
-        changeEveryText(sections, int(&set - blocks));
+        changeTexts(sections, changed, int(&set - blocks));
         for (int row = 0; row < Sections; ++row)
             set.append(SectionBlocks::GetScript(sections, row).toUtf8());
     }
@@ -121,7 +143,7 @@
     for (auto _ : state) {
         if (situation == NewFolder)
             empty(state, data);
-        write(blocks[situation == OtherTexts ? ++round % 2 : 0]);
+        write(blocks[changed > 0 ? ++round % 2 : 0]);
     }
     state.SetItemsProcessed(state.iterations() * Sections);
 }
@@ -140,7 +162,7 @@
 
 void situations(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgsProduct({ { 0, 1 }, { NewFolder, SameTexts, OtherTexts } })
+    benchmark->ArgsProduct({ { 0, 1 }, { NewFolder, SameTexts, OtherTexts, OneOtherText } })
         ->ArgNames({ "tmpfs", "folder" })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
